When the colour steps give a range the device would refuse, the light is meant to stay as it was for that frame. The animated spotlight breaks this: its direction is overwritten with the new one while its position, colour and range remain from the last frame that shone. Anyone who reads or copies the light then gets a mix of two frames. Rework how both light actions build a frame so that a refused frame leaves the light's values alone, and handle the spotlight's position and direction as a pair in load, save and update. Saved entries, the log text and frames that shine stay the same.

The comment on shine promises that a range the device refuses leaves the light as it was and out of the grid. For the point light that holds, because update_light writes nothing to light_ before shine looks at the range. For the spotlight it does not hold, and the cause is the order of the calls in AC_ANIMATED_SPOTLIGHT::update.

That update works out the world position p and the world direction d, and then calls light_.set_direction with FALSE. Only after that does it ask colors_ for the colour and range and call shine. When the range fails the test in shine, the function returns before any other setter runs. The direction has already been replaced by then, so the light holds the new frame's direction beside the older position, colour and range.

A concrete case shows it. Take the stored offset (0, 2, 0), the stored direction (0, 0, 1) and keep_direction_ FALSE. With an identity owner and range 10, the light gets position (0, 2, 0) and direction (0, 0, 1). In the next frame the owner stands at (5, 0, 0), turned a quarter about y so that +z goes to +x, and the steps give range 0. Under the present lines the light then holds position (0, 2, 0) and direction (1, 0, 0), a pair that belongs to no frame. Under the new lines it still holds (0, 2, 0) and (0, 0, 1).

The damage is limited, and I do not want to overstate it. The refused light is not inserted into the grid, so it is not selected through that frame's insertion. But get_light hands the light out, copying a light takes over the whole device light and applies it to the copy, and restore sets the light again after a device reset. Each of those can pick up the mixed values, and the mix contradicts the comment that a maintainer would rely on.

The smallest fix would be to move the set_direction call behind the check, but shine does the checking and the writing in one function. It takes a LIGHTS::POINT, so it has no place for a direction. I could pass an optional direction pointer, but then the function that already has seven parameters gets an eighth that one of its two callers leaves null. I prefer to separate the question of whether the frame can shine from the work of writing it.

So a frame goes through three stages. take_step_frame advances the steps and returns colour, range and whether the steps are still running. can_shine looks at the range and logs the first refusal. shine writes the values and inserts the light, and it is called only after can_shine has answered TRUE. An overload of shine for LIGHTS::SPOT sets the direction and leaves the rest to the point version, so the direction is written in the same stage as everything else.

The range test needs care when its sense is turned around. Today it reads as a negated range test, so that NaN ends up on the refusing side. In can_shine the same two comparisons stand without the negation and return TRUE. NaN fails the first comparison and falls through to the refusal, as do 0, negative values and infinity. FLT_MAX itself is still accepted, because the upper bound remains inclusive.

The steps must advance in a refused frame too. If they did not, a list whose current value is 0 would never move on to a step with a usable range, and the light would stay dark for good. Both updates therefore call take_step_frame before can_shine, which matches today's order, where colors_.get runs before shine makes its test.

The point light has a second detail of that sort. A triggered run ends when get answers FALSE, and today this is noted before shine is called. I keep that order: triggered_ is cleared from frame.running first, and only then may a refusal leave the function. Otherwise a run whose last step has range 0 would stay triggered, and a paused action would go on updating.

The position and direction of the spotlight also deserve one type. load copies them out of the light one after the other, and save reads both, writes both, and writes both again after light_.save. SPOT_PLACE holds the pair, and get_place and set_place move it as a whole. After this, no function in the spotlight can move one half of the placement out of or into the light and forget the other.

For save I use a small scoped class, PLACE_SWAP. Its constructor keeps the light's current place and puts the given one in, and its destructor puts the kept place back. A block around light_.save limits it to exactly that write, so KeepDirection and the colour steps are written after the world values have returned, as they are now. With offset (0, 2, 0) and direction (0, 0, 1) stored, and (5, 2, 0) and (1, 0, 0) in the light, the entry gets the stored pair and the light afterwards holds the world pair, before and after this change.

I considered building a separate LIGHTS::SPOT just for the write, which would leave light_ untouched. A light owns one of 1024 device indices from construction to destruction, though, and copying into it applies it to the device. That is a lot of side effect for writing text. Both setters called with FALSE apply nothing, so the swap is the cheaper choice and stays closest to what save does today.

Frames that shine should not change. The direction is still set with FALSE, then diffuse, specular and range with FALSE, and set_position with TRUE comes last and applies them together, followed by insert_light with the same position. The log text keeps its format and its keyword argument, and bad_range_logged_ still limits it to one line per action. The return value of shine goes away, since neither update uses it.

A test should pin down the refused spotlight frame: run one frame with a usable range, turn and move the owner, give a step of range 0, and compare both get_position and get_direction with the values from the first frame. A second case should give a usable range again and expect the new position and direction together. For the point light, a triggered run on a paused action that ends on a refused range should leave is_triggered FALSE. A save after an update should write the stored placement and leave the light's world values in place.

@@ -1,7 +1,8 @@
 /*
  * Runs coloured lights that follow an action's owner. Each update takes the current colour and
- * range from the colour steps, turns the stored offset into a world position and hands both to
- * shine, which sets up the light and inserts it into the level grid. Because the grid forgets its
+ * range from the colour steps and asks can_shine about the range; a refused frame writes nothing
+ * to the light. Otherwise the stored offset is turned into a world position and goes to shine,
+ * which sets up the light and inserts it into the level grid. Because the grid forgets its
  * chains every frame, an action that skips its update gives no light in that frame. The offsets
  * and the spotlight's direction are kept apart from the light, whose own values become world
  * values.
@@ -19,34 +20,95 @@
 
 namespace {
 
+// What the colour steps give for one frame.
+struct STEP_FRAME {
+    D3DCOLOR colour = 0;
+    float range = 0.0f;
+    // FALSE from the last step on.
+    BOOL running = FALSE;
+};
+
+// Advances the steps by one frame. Called before can_shine, so that steps with a refused range
+// still move on to the next one.
+STEP_FRAME take_step_frame(COLOR_INTERPOLATOR* colors)
+{
+    STEP_FRAME frame;
+    frame.running = colors->get(&frame.colour, &frame.range);
+    return frame;
+}
+
+// FALSE for a range the device refuses; the first one of an action is logged. Asked before
+// anything is written to the light, so a refused frame leaves the light as it was.
+BOOL can_shine(const STEP_FRAME& frame, const char* keyword, const ID_STRING& id, BOOL* logged)
+{
+    // NaN fails the first comparison and is refused along with zero, negative and infinite
+    // ranges.
+    if (frame.range > 0.0f && frame.range <= FLT_MAX) return TRUE;
+    if (!*logged) {
+        log_printf("ACTION::%s \"%s\": its colour steps give the range %g; the light stays dark while they do",
+                   keyword, id.c_str(), static_cast<double>(frame.range));
+        *logged = TRUE;
+    }
+    return FALSE;
+}
+
+// A spotlight's position and direction, which only make sense together: in the owner's space when
+// stored by the action, in world space once update has placed the light.
+struct SPOT_PLACE {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 direction;
+};
+
+SPOT_PLACE get_place(const LIGHTS::SPOT& light)
+{
+    return {*light.get_position(), *light.get_direction()};
+}
+
+// Changes the light's values without applying them to the device.
+void set_place(LIGHTS::SPOT* light, const SPOT_PLACE& place)
+{
+    light->set_position(&place.position, FALSE);
+    light->set_direction(&place.direction.x, FALSE);
+}
+
+// Gives a spotlight another place for the length of a scope; its own comes back at the end.
+class PLACE_SWAP {
+public:
+    PLACE_SWAP(LIGHTS::SPOT* light, const SPOT_PLACE& place) : light_(light), kept_(get_place(*light))
+    {
+        set_place(light_, place);
+    }
+    PLACE_SWAP(const PLACE_SWAP&) = delete;
+    PLACE_SWAP& operator=(const PLACE_SWAP&) = delete;
+    ~PLACE_SWAP() { set_place(light_, kept_); }
+
+private:
+    LIGHTS::SPOT* light_;
+    SPOT_PLACE kept_;
+};
+
 // The frame's colour and range into the light at p, applied once, and the light
-// into the grid. A range the device refuses leaves the light as it was and out
-// of the grid; FALSE then.
-BOOL shine(LIGHTS::POINT* light, D3DCOLOR colour, float range, const D3DXVECTOR3& p, const char* keyword,
-           const ID_STRING& id, BOOL* logged)
-{
-    // Written as a negated range test so that NaN is refused along with zero, negative and
-    // infinite ranges.
-    if (!(range > 0.0f && range <= FLT_MAX)) {
-        if (!*logged) {
-            log_printf("ACTION::%s \"%s\": its colour steps give the range %g; the light stays dark while they do",
-                       keyword, id.c_str(), static_cast<double>(range));
-            *logged = TRUE;
-        }
-        return FALSE;
-    }
+// into the grid. Only for a frame that can_shine has passed.
+void shine(LIGHTS::POINT* light, const STEP_FRAME& frame, const D3DXVECTOR3& p)
+{
     // Each colour byte is scaled to 0..1 and the top byte is ignored: 0xFFFF8000 gives red 1,
     // green 0.502 and blue 0.
-    const float r = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
-    const float g = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-    const float b = static_cast<float>(colour & 0xFF) / 255.0f;
+    const float r = static_cast<float>((frame.colour >> 16) & 0xFF) / 255.0f;
+    const float g = static_cast<float>((frame.colour >> 8) & 0xFF) / 255.0f;
+    const float b = static_cast<float>(frame.colour & 0xFF) / 255.0f;
     light->set_diffuse(r, g, b, FALSE);
     light->set_specular(r, g, b, FALSE);
-    light->set_range(range, FALSE);
+    light->set_range(frame.range, FALSE);
     // Stays last, because its TRUE applies the values that were set with FALSE before it.
     light->set_position(&p, TRUE);
     LEVELLIGHTS::get_instance()->insert_light(light, &p);
-    return TRUE;
+}
+
+// The same for a spotlight, whose direction is applied together with the rest.
+void shine(LIGHTS::SPOT* light, const STEP_FRAME& frame, const SPOT_PLACE& place)
+{
+    light->set_direction(&place.direction.x, FALSE);
+    shine(light, frame, place.position);
 }
 
 }  // namespace
@@ -59,8 +121,9 @@
     const BOOL light_ok = light_.load(file, nullptr);
     // Kept aside because update overwrites the light's own values. Copied before the failure
     // check, so a broken block still leaves both members matching the light.
-    offset_ = *light_.get_position();
-    direction_ = *light_.get_direction();
+    const SPOT_PLACE local = get_place(light_);
+    offset_ = local.position;
+    direction_ = local.direction;
     if (!light_ok) return FALSE;
     LIGHTS::DESC_READER r(file, nullptr);
     r.flag("KeepDirection=", &keep_direction_);
@@ -74,15 +137,13 @@
 void AC_ANIMATED_SPOTLIGHT::save(FILE_DESC* file, int flags)
 {
     write_entry_head(file, "AC_ANIMATED_SPOTLIGHT");
-    // The light holds world values once it has run.
-    const D3DXVECTOR3 world_position = *light_.get_position(), world_direction = *light_.get_direction();
-    // The stored values go in just for the write and the world values come back after it; FALSE
-    // keeps the swap from being applied. The order of the parts written must match load.
-    light_.set_position(&offset_, FALSE);
-    light_.set_direction(&direction_.x, FALSE);
-    light_.save(file);
-    light_.set_position(&world_position, FALSE);
-    light_.set_direction(&world_direction.x, FALSE);
+    // The order of the parts written must match load.
+    {
+        // The light holds world values once it has run. The stored values go in just for the
+        // write and the world values come back after it; neither step is applied.
+        const PLACE_SWAP stored(&light_, {offset_, direction_});
+        light_.save(file);
+    }
     file->write_string("KeepDirection=", TRUE);
     file->write_bool(keep_direction_);
     colors_.save(file);
@@ -93,15 +154,11 @@
 void AC_ANIMATED_SPOTLIGHT::update()
 {
     if (paused_) return;
-    const D3DXVECTOR3 p = world_point(offset_);
+    const STEP_FRAME frame = take_step_frame(&colors_);
+    if (!can_shine(frame, "AC_ANIMATED_SPOTLIGHT", id_, &bad_range_logged_)) return;
     // A kept direction still follows a re-pivot of the owner (transform).
-    const D3DXVECTOR3 d = keep_direction_ ? direction_ : world_normal(direction_);
-    // Not applied yet; the set_position in shine does that together with colour and range.
-    light_.set_direction(&d.x, FALSE);
-    D3DCOLOR colour;
-    float range;
-    colors_.get(&colour, &range);
-    shine(&light_, colour, range, p, "AC_ANIMATED_SPOTLIGHT", id_, &bad_range_logged_);
+    const SPOT_PLACE world = {world_point(offset_), keep_direction_ ? direction_ : world_normal(direction_)};
+    shine(&light_, frame, world);
 }
 
 AC_LOOP_BASE* AC_ANIMATED_SPOTLIGHT::clone()
@@ -181,11 +238,11 @@
 
 void AC_ANIMATED_POINTLIGHT::update_light(COLOR_INTERPOLATOR* colors)
 {
-    D3DCOLOR colour;
-    float range;
-    // FALSE from the last step on: a triggered run ends there.
-    if (!colors->get(&colour, &range) && triggered_) triggered_ = FALSE;
-    shine(&light_, colour, range, world_point(offset_), "AC_ANIMATED_POINTLIGHT", id_, &bad_range_logged_);
+    const STEP_FRAME frame = take_step_frame(colors);
+    // A triggered run ends at the last step, even when that step's range is refused below.
+    if (!frame.running && triggered_) triggered_ = FALSE;
+    if (!can_shine(frame, "AC_ANIMATED_POINTLIGHT", id_, &bad_range_logged_)) return;
+    shine(&light_, frame, world_point(offset_));
 }
 
 AC_LOOP_BASE* AC_ANIMATED_POINTLIGHT::clone()
